The log panel holds back lines that come in quick succession and writes them together a moment later, but the tests hardly check that. The one test that waits for such lines logs a further line after a pause, which could bring the waiting ones in. Please cover the batching properly. Lines with nothing after them must arrive by themselves, also when they are empty or follow a read. Reading the memo during a burst must show every line logged so far, and nothing may be written twice. A line after a quiet moment must appear at once. Keep the present checks.

TLogPanel promises three things about timing. Lines in quick succession are written together, at most BatchWindowMs after the first of them, when the event loop next runs. A line after a quiet moment is written at once. Reading through LogMemo() first writes whatever still waits. The present tests touch the first and third promises and leave most of their consequences open.

The nearest test is LinesInQuickSuccessionReachTheMemoInOrder. It logs 40 lines, sleeps for three batch windows without an event loop, logs "after a pause", and only then waits for the memo to fill. That is a good check that the late line does not overtake the others. However, the late line is itself a call into the panel, and that call may write everything that waits.

Suppose the panel lost its own delayed write and wrote waiting lines only when another line or a read came along. Under the present lines the memo would hold "line 0" after the loop, then "after a pause" would bring in "line 1" to "line 39" and itself, and the comparison with the 41 expected lines would succeed. The user, on the other hand, would see a transfer's last lines missing until something else was logged.

The case that separates the two is a burst with nothing after it. With 15 lines, "line 0" to "line 14", and no further call, such a broken panel would keep showing "line 0" alone, and the wait would run out. The panel as described brings in the other 14 when the event loop runs. I repeat this for three bursts, each awaited before the next, so that a delayed write that works only the first time is caught too.

Reading needs its own cases. OneLinePerMessageNewestInSight reads only after 200 lines, when logging is over. A reader may also come in the middle of a burst, so I log four parts of ten lines and compare the whole text after each part. Afterwards the event loop runs for three batch windows and the text is compared again: the reads have already written the waiting lines, so a late batch must not add them a second time.

The opposite mistake is also possible. A read empties the queue early, and the panel probably stops its timer at that point. If the timer were not started again for the next line, lines logged after a read would stay behind. So one test logs ten lines, reads, logs ten more and then only waits. Its last comparison is made without LogMemo(), because a second read would hide exactly this fault.

For the quiet moment I check the memo straight after the call, with no event loop in between. The very first line has no write before it, so it must be there immediately. Then I log five lines, let them arrive, sleep for three batch windows and log one more. Nothing is waiting at that point and the last write is well past, so this line must be in the memo at once as well.

Empty messages deserve a case in the waiting path. The present test mixes them with text and reads through LogMemo(), so the batch it writes contains visible characters. A batch made up only of empty messages has no text apart from its line breaks, and a careless emptiness check could drop it. One line of text followed by three empty ones must give four blocks, and the text must end in three line breaks.

All these tests need the same things: a shown panel, a record of what was logged, and the memo found with findChild, because LogMemo() writes the waiting lines as a side effect. Repeating that setup in every test would bury the point of each one. I therefore put it into a fixture, ShownLogPanel, with the same owner size of 400 by 200 as now. The owner is declared before the panel, so the panel is destroyed first, as the comment at the top of the file asks.

The fixture's numbered lines take their number from the count of lines logged so far. In a fresh test LogBurst(200) gives "line 0" to "line 199", which are the texts that the existing first and last block checks expect. In a test with several bursts the numbers run on, so no two of these lines are equal, and a repeated or swapped line shows up in the comparison.

The waiting helper compares the full text instead of counting blocks. An empty document already has one block, so a count can match before a single line has arrived. After the wait the helper compares the two texts once more with EXPECT_EQ, so that a timeout reports what the memo holds and what it should hold. The limit stays at 30000 milliseconds, which is generous for a slow machine and costs nothing when the lines arrive.

I considered checking that a line in the middle of a burst is not yet in the memo, or counting how often the document changes. Both would pin the saving that batching brings, but both depend on the test logging faster than the 40 millisecond window. On a loaded machine a pause between two calls could let a line go straight in, correctly, and the test would fail for no fault of the panel. For lines in a burst I only check outcomes that hold whichever way a line is written.

The existing checks have to survive the move to the fixture. The default height is compared before the owner is resized and shown, so it becomes a small test of its own on a fresh panel. The quick succession test keeps its pause and its order check. Its scroll bar check now also demands a maximum above 0, because without a range to scroll, a value equal to the maximum says little. The comment there that speaks of the loop above has to speak of the burst, and the comment at the top should explain the two ways of looking at the memo.

Three existing tests move from the LogPanel suite to ShownLogPanel, so anyone who filters by suite name has to include the new one. Nothing in the panel changes: each new expectation follows from the behaviour that the class describes for itself. The added running time is a few batch windows per test, mostly from the deliberate pauses.

@@ -2,9 +2,10 @@
  * Drives a directory box, a list container and a log panel through their public calls and through
  * simulated keys. The directory tests feed in paths and read back the shown text and the stored
  * history, which change independently of each other. The log tests append messages and then
- * inspect the memo's text document and scroll bar. Each owner is declared before its child, so the
- * child on the stack is destroyed first; in the opposite order the parent's destructor would
- * delete it as well.
+ * inspect the memo's text document and scroll bar, either through LogMemo(), which writes the
+ * waiting lines first, or on the memo itself, which shows what has arrived unasked. Each owner is
+ * declared before its child, so the child on the stack is destroyed first; in the opposite order
+ * the parent's destructor would delete it as well.
  */
 #include <gtest/gtest.h>
 
@@ -147,48 +148,84 @@
     EXPECT_EQ(list.geometry(), center.rect());
 }
 
-TEST(LogPanel, OneLinePerMessageNewestInSight) {
+namespace {
+
+// A shown log panel and a record of what was logged. FMemo is the widget itself, found without
+// LogMemo(), so looking at it does not make the panel write the lines that still wait.
+class ShownLogPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FOwner.resize(400, 200);
+        FOwner.show();
+        FMemo = FPanel.findChild<QPlainTextEdit*>();
+        ASSERT_NE(FMemo, nullptr);
+    }
+    void Log(const QString& message) {
+        FLogged.append(message);
+        FPanel.AddLogLine(nullptr, logInfo, message);
+    }
+    // Numbered lines without a pause; the numbers run on from one burst to the next.
+    void LogBurst(int count) {
+        for (int i = 0; i < count; ++i)
+            Log(QStringLiteral("line %1").arg(FLogged.size()));
+    }
+    QString Logged() const { return FLogged.join(u'\n'); }
+    // Only runs the event loop; the second check shows both texts when the wait was in vain.
+    void ExpectAllLinesArrive() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return FMemo->toPlainText() == Logged(); }, 30000));
+        EXPECT_EQ(FMemo->toPlainText(), Logged());
+    }
+    void ExpectNewestInSight() {
+        const QScrollBar* bar = FMemo->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+
+    QWidget FOwner;
+    TLogPanel FPanel{&FOwner};
+    QPlainTextEdit* FMemo = nullptr;
+    QStringList FLogged;
+};
+
+} // namespace
+
+TEST(LogPanel, StartsAtItsDefaultHeight) {
     QWidget owner;
     TLogPanel panel(&owner);
     EXPECT_EQ(panel.height(), TLogPanel::DefaultHeight);
-    owner.resize(400, 200);
-    owner.show();
-    for (int i = 0; i < 200; ++i)
-        panel.AddLogLine(nullptr, logInfo, QStringLiteral("line %1").arg(i));
+}
+
+TEST_F(ShownLogPanel, OneLinePerMessageNewestInSight) {
+    LogBurst(200);
     // No event loop has run since the last message, so LogMemo() must return a memo that already
     // holds lines still waiting. An empty document has one block already; the first message has to
     // fill it, or the count would be 201.
-    EXPECT_EQ(panel.LogMemo()->document()->blockCount(), 200);
-    EXPECT_EQ(panel.LogMemo()->document()->firstBlock().text(), "line 0");
-    EXPECT_EQ(panel.LogMemo()->document()->lastBlock().text(), "line 199");
-    QScrollBar* bar = panel.LogMemo()->verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(FPanel.LogMemo()->document()->blockCount(), 200);
+    EXPECT_EQ(FPanel.LogMemo()->document()->firstBlock().text(), "line 0");
+    EXPECT_EQ(FPanel.LogMemo()->document()->lastBlock().text(), "line 199");
+    ExpectNewestInSight();
 }
 
 // Lines logged in quick succession may wait for the next pass of the event loop; they reach
 // the memo in their order without anyone asking for it, the newest in sight.
-TEST(LogPanel, LinesInQuickSuccessionReachTheMemoInOrder) {
-    QWidget owner;
-    TLogPanel panel(&owner);
-    owner.resize(400, 200);
-    owner.show();
-    auto* memo = panel.findChild<QPlainTextEdit*>(); // the widget itself, without the panel's write
-    ASSERT_TRUE(memo);
-    QStringList expected;
-    for (int i = 0; i < 40; ++i) {
-        expected.append(QStringLiteral("line %1").arg(i));
-        panel.AddLogLine(nullptr, logInfo, expected.last());
-    }
-    // msleep() runs no event loop, so lines still waiting from the loop above are waiting when the
+TEST_F(ShownLogPanel, LinesInQuickSuccessionReachTheMemoInOrder) {
+    LogBurst(40);
+    // msleep() runs no event loop, so lines still waiting from the burst above are waiting when the
     // next one arrives. A line written directly must not overtake them.
     QThread::msleep(3 * TLogPanel::BatchWindowMs); // a quiet moment: the next line may go straight in
-    expected.append(QStringLiteral("after a pause"));
-    panel.AddLogLine(nullptr, logInfo, expected.last());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memo->document()->blockCount() == expected.size(); }, 30000));
-    EXPECT_EQ(memo->toPlainText(), expected.join(u'\n'));
-    QScrollBar* bar = memo->verticalScrollBar();
-    EXPECT_EQ(bar->value(), bar->maximum());
+    Log("after a pause");
+    ExpectAllLinesArrive();
+    ExpectNewestInSight();
+}
+
+// The line after the pause above could carry the waiting ones into the memo. Here nothing follows
+// a burst until its lines have arrived, so the panel has to bring them in itself, every time.
+TEST_F(ShownLogPanel, BurstsWithNothingAfterThemArriveUnasked) {
+    for (int burst = 0; burst < 3; ++burst) {
+        LogBurst(15);
+        ExpectAllLinesArrive();
+    }
+    ExpectNewestInSight();
 }
 
 TEST(LogPanel, NestedLinesFromTheSameThreadGoThrough) {
@@ -210,6 +247,26 @@
     EXPECT_TRUE(panel.LogMemo()->toPlainText().contains("nested"));
 }
 
+TEST_F(ShownLogPanel, ReadingDuringABurstShowsEveryLineSoFar) {
+    for (int part = 0; part < 4; ++part) {
+        LogBurst(10);
+        EXPECT_EQ(FPanel.LogMemo()->toPlainText(), Logged());
+    }
+    // The reads have written what was waiting; when the time of the batch comes, none of it may be
+    // written again.
+    QTest::qWait(3 * TLogPanel::BatchWindowMs);
+    EXPECT_EQ(FMemo->toPlainText(), Logged());
+    ExpectNewestInSight();
+}
+
+// A read takes the waiting lines out of turn; the lines after it need a batch of their own.
+TEST_F(ShownLogPanel, LinesLoggedAfterAReadStillArriveUnasked) {
+    LogBurst(10);
+    EXPECT_EQ(FPanel.LogMemo()->toPlainText(), Logged());
+    LogBurst(10);
+    ExpectAllLinesArrive();
+}
+
 TEST(LogPanel, ShowsWhatTheLoggerLetsThrough) {
     QWidget owner;
     TLogPanel panel(&owner);
@@ -225,14 +282,33 @@
     EXPECT_EQ(panel.LogMemo()->toPlainText(), "Transferring data for /pub\nCould not change to directory x");
 }
 
-TEST(LogPanel, EmptyMessagesKeepTheirOwnLines) {
-    QWidget owner;
-    TLogPanel panel(&owner);
+// No event loop runs between a line and the look at the memo, so a line that waited would be
+// missing there.
+TEST_F(ShownLogPanel, ALineAfterAQuietMomentIsWrittenAtOnce) {
+    Log("first");
+    EXPECT_EQ(FMemo->toPlainText(), "first");
+    LogBurst(5);
+    ExpectAllLinesArrive(); // nothing waits any more
+    QThread::msleep(3 * TLogPanel::BatchWindowMs);
+    Log("after a pause");
+    EXPECT_EQ(FMemo->toPlainText(), Logged());
+}
+
+TEST_F(ShownLogPanel, EmptyMessagesKeepTheirOwnLines) {
     for (const char* message : {"", "", "Transferring data for /pub", "", "done"})
-        panel.AddLogLine(nullptr, logInfo, message);
+        Log(message);
     // After the first empty message the document still looks empty, so its text cannot tell
     // whether the next line needs a line break. Five messages must give five blocks, hence four
     // breaks.
-    EXPECT_EQ(panel.LogMemo()->document()->blockCount(), 5);
-    EXPECT_EQ(panel.LogMemo()->toPlainText(), "\n\nTransferring data for /pub\n\ndone");
-}
+    EXPECT_EQ(FPanel.LogMemo()->document()->blockCount(), 5);
+    EXPECT_EQ(FPanel.LogMemo()->toPlainText(), "\n\nTransferring data for /pub\n\ndone");
+}
+
+// Lines that wait without any text among them are still lines, and nobody reads them out here.
+TEST_F(ShownLogPanel, WaitingEmptyMessagesArriveUnasked) {
+    Log("Transferring data for /pub");
+    for (int i = 0; i < 3; ++i)
+        Log("");
+    ExpectAllLinesArrive();
+    EXPECT_EQ(FMemo->document()->blockCount(), 4);
+}
